Rework how ShareDelete and ShareCheck reach their answers. Both repeat the same name test and look-up, then keep rewriting one status variable through nested conditions, and ShareDelete works out ownership even from a record whose look-up failed. ShareCheck also writes its result by hand instead of using the reporting step that ShareDelete uses. The look-up should be written once, each operation's rules should read in order and stop at the first one that settles the answer, and both results should be reported the same way. Statuses, HRESULTs and trace texts must stay exactly as they are.

ShareDelete and ShareCheck both answer a question about a share that may already exist, and both start the same way. They set status to SHARE_STATUS_INVALID_PARAMETER, test the name with IsLumatraShareName, declare a CNetShareInfo and call GetInfo on m_shares. After that they diverge, but both go on storing their decision in the same status variable that held the look-up result.

That variable is the main source of the awkwardness. In ShareDelete it means in turn "bad name", "result of the look-up", "access denied" and "result of the delete". Because nothing returns early, both branches after the look-up have to test again that status is still SHARE_STATUS_OK. The ownership rule is a single comparison, yet a reader has to combine two conditions to find it.

The same structure forces ShareDelete to compute callersOwn before it knows that GetInfo filled the record. That is harmless today, because a fresh CNetShareInfo has hasUser set to false and the value is read only when the status is OK. Still, the code needs a comment to explain why the early computation is safe. I would rather order the steps so that the question does not arise.

ShareCheck has a different problem at its end. It cannot use Report, because Report turns every status except SHARE_STATUS_OK into E_FAIL, while an existing share on the same folder must give SHARE_STATUS_ALREADY_EXISTS together with S_OK. So ShareCheck repeats the null test on lpResult and the assignment, and has its own version of the final conversion. A later change to how results are reported would have to be made in both places.

My plan is to put the common beginning into a file-local function, FindShare, which refuses a bad name and otherwise returns what GetInfo returns. On top of it, DeleteShare and CheckShare each hold the rules of one operation and return as soon as the answer is known. The two public methods are then left with calling the right function, tracing the status and reporting it.

I considered keeping the logic inside the methods and simply adding early returns there. That does not work well, because each return would have to repeat the trace line and the call to Report, or else skip the trace. A separate function that returns only a status lets me return early while each method keeps a single trace and a single exit. Private member functions would serve as well, but they would need declarations in the class, and nothing here needs more of the object than the share service and, for deletion, the caller's uid.

For the reporting step, I give Report a third parameter, succeedsAnyway, which defaults to false. Calls with two arguments keep their meaning, so ShareDelete's final line stays as it is. ShareCheck passes sameFolder there. The alternative is to let Report treat SHARE_STATUS_ALREADY_EXISTS as success by itself, but that is wrong: the same status must give E_FAIL when the share publishes another folder, and Report has no way to know which case it has.

Take a deletion by a caller with uid 1000 of a share whose recorded user is 1001. Under the present lines, status goes from 87 to 0 after GetInfo, callersOwn is false, and the first branch sets status to 5, which Report turns into E_FAIL. Under the new lines, FindShare returns 0, the ownership test returns SHARE_STATUS_ACCESS_DENIED, which is 5, and Report again gives E_FAIL. With uid 0 and the same share, both forms go on to Delete and return its status.

Now suppose that GetInfo returns 2102, the status for a failed share service. Today callersOwn is computed from the untouched record, both branches are skipped because status is not OK, and 2102 reaches Report. With DeleteShare, the 2102 is returned before the record is looked at. The caller gets 2102 with E_FAIL either way, but the new order makes it plain that a failed look-up settles the matter.

For ShareCheck, take a valid name whose share has the path /srv/data, and a bstrPath of /srv/data. Both forms give 183 with S_OK, since the two canonical paths are equal. With a bstrPath of /srv/other, and no links involved, both give 183 with E_FAIL. If no share has the name, GetInfo returns 2310, which becomes 0 with S_OK. An empty bstrPath must still never count as the same folder, so CheckShare keeps the isEmpty test ahead of the comparison.

One detail decides the parameter type of the new functions. Today a name that fails the pattern is refused without touching m_shares at all. If I passed *m_shares as a reference, the pointer would be dereferenced at the call, before the name is tested. Passing the shared_ptr by const reference keeps the present order: the service is used only once the name has been accepted.

The output parameter of CheckShare needs a clear contract too. It sets *sameFolder to false on entry and changes it only when a share was found. Otherwise a refused name or a failed look-up could leave a stale value, and Report would turn an error into S_OK. In ShareCheck, lpResult is now written after the trace line instead of before it. The trace prints the local status, so its text does not depend on that order.

Callers should notice nothing. The client code stores both the HRESULT and the status from ShareCheck and ShareDelete, and the service clean-up reads the status from RemoveLumatraShare, so those pairs are what must hold. Some comments do have to change with the code: the description at the top says that ShareCheck does its own conversion, the comment on Report says that only SHARE_STATUS_OK becomes S_OK, and the one in ShareCheck explains why Report is bypassed. All three would become false.

Tests should pin the pairs of status and HRESULT. For deletion, I would cover a malformed name, a missing share, somebody else's share with an ordinary uid and with uid 0, and a look-up that fails. For the check, I would cover a free name, the same folder, another folder, an empty path and a failed look-up. A null lpResult is worth one case in ShareCheck, because that test now happens in Report. The existing tests probably cover part of this already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Checks share names and folder ownership, then hands share creation, deletion and access changes
  * to the platform share service in m_shares, always for the one caller fixed at construction. Each
  * public method works out a status code, traces it and passes it through Report. Report writes the
- * status to the optional out-pointer and turns it into S_OK or E_FAIL. ShareCheck does its own
- * conversion, because a share that already exists can still succeed there. RemoveLumatraShare
+ * status to the optional out-pointer and turns it into S_OK or E_FAIL; ShareCheck tells it when a
+ * share that already exists still counts as a success. ShareDelete and ShareCheck look the share
+ * up through FindShare and keep their rules in DeleteShare and CheckShare. RemoveLumatraShare
  * builds a short-lived server for the process's own user, to delete one share outside any client
  * session.
  */
@@ -57,14 +58,67 @@
 
 namespace {
 
+// Looks up an existing share. A name that fails the pattern is INVALID_PARAMETER, and the share
+// service is not touched then; otherwise the service's own status is returned. *share is filled
+// only when the status is OK.
+uint32_t FindShare(const std::shared_ptr<plat::INetShare>& shares, const QString& name,
+                   plat::CNetShareInfo* share)
+{
+    if (!elev::IsLumatraShareName(name)) {
+        return plat::SHARE_STATUS_INVALID_PARAMETER;
+    }
+    return shares->GetInfo(name, share);
+}
+
+// Deletes the share on behalf of the user uid and returns the status.
+uint32_t DeleteShare(const std::shared_ptr<plat::INetShare>& shares, uint32_t uid, const QString& name)
+{
+    plat::CNetShareInfo share;
+    const uint32_t status = FindShare(shares, name, &share);
+    if (status != plat::SHARE_STATUS_OK) {
+        return status;
+    }
+    // A caller with uid 0 may delete any matching share; any other caller only one whose recorded
+    // user is his own uid. Example: caller 1000 and share user 1001 gives ACCESS_DENIED, while
+    // caller 0 with the same share goes on to Delete.
+    const bool callersOwn = share.hasUser && share.userUid == uid;
+    if (uid != 0 && !callersOwn) {
+        return plat::SHARE_STATUS_ACCESS_DENIED;
+    }
+    return shares->Delete(name);
+}
+
+// Tells whether the name is free (OK) or shared already (ALREADY_EXISTS); any other status means
+// that the question could not be answered. *sameFolder becomes true only when the existing share
+// publishes path.
+uint32_t CheckShare(const std::shared_ptr<plat::INetShare>& shares, const QString& name, const QString& path,
+                    bool* sameFolder)
+{
+    *sameFolder = false;
+    plat::CNetShareInfo share;
+    const uint32_t status = FindShare(shares, name, &share);
+    // A free name is the good answer here, so NAME_NOT_FOUND is turned into OK.
+    if (status == plat::SHARE_STATUS_NAME_NOT_FOUND) {
+        return plat::SHARE_STATUS_OK;
+    }
+    if (status != plat::SHARE_STATUS_OK) {
+        return status;
+    }
+    // The same folder only when both name it alike once made canonical; an empty path never
+    // counts as the same folder.
+    *sameFolder = !path.isEmpty() && plat::CanonicalFolderPath(share.path) == plat::CanonicalFolderPath(path);
+    return plat::SHARE_STATUS_ALREADY_EXISTS;
+}
+
 // This is the common tail of the share methods. It copies the status to lpResult when one is
-// given, and only SHARE_STATUS_OK becomes S_OK; every other status becomes E_FAIL.
-HRESULT Report(uint32_t status, uint32_t* lpResult)
+// given. SHARE_STATUS_OK becomes S_OK; every other status becomes E_FAIL, unless the method says
+// through succeedsAnyway that it is a good answer all the same.
+HRESULT Report(uint32_t status, uint32_t* lpResult, bool succeedsAnyway = false)
 {
     if (lpResult) {
         *lpResult = status;
     }
-    return status == plat::SHARE_STATUS_OK ? S_OK : E_FAIL;
+    return status == plat::SHARE_STATUS_OK || succeedsAnyway ? S_OK : E_FAIL;
 }
 
 } // namespace
@@ -105,22 +159,7 @@
 
 HRESULT CLumatra_ElevCom::ShareDelete(const QString& bstrShareName, uint32_t* lpResult)
 {
-    uint32_t status = plat::SHARE_STATUS_INVALID_PARAMETER;
-    if (elev::IsLumatraShareName(bstrShareName)) {
-        plat::CNetShareInfo share;
-        status = m_shares->GetInfo(bstrShareName, &share);
-        // callersOwn is computed even when GetInfo failed, but it is read only when the status is
-        // OK.
-        const bool callersOwn = share.hasUser && share.userUid == m_caller.uid;
-        // A caller with uid 0 may delete any matching share; any other caller only one whose
-        // recorded user is his own uid. Example: caller 1000 and share user 1001 gives
-        // ACCESS_DENIED, while caller 0 with the same share goes on to Delete.
-        if (status == plat::SHARE_STATUS_OK && m_caller.uid != 0 && !callersOwn) {
-            status = plat::SHARE_STATUS_ACCESS_DENIED;
-        } else if (status == plat::SHARE_STATUS_OK) {
-            status = m_shares->Delete(bstrShareName);
-        }
-    }
+    const uint32_t status = DeleteShare(m_shares, m_caller.uid, bstrShareName);
     LTRACE("CLumatra_ElevCom::ShareDelete( %s ) = %u\n", qUtf8Printable(bstrShareName), status);
     return Report(status, lpResult);
 }
@@ -161,33 +200,15 @@
 
 HRESULT CLumatra_ElevCom::ShareCheck(const QString& bstrShareName, const QString& bstrPath, uint32_t* lpResult)
 {
-    uint32_t status = plat::SHARE_STATUS_INVALID_PARAMETER;
+    // An existing share always reports ALREADY_EXISTS; only sameFolder decides whether S_OK comes
+    // with it.
     bool sameFolder = false;
-    if (elev::IsLumatraShareName(bstrShareName)) {
-        plat::CNetShareInfo share;
-        status = m_shares->GetInfo(bstrShareName, &share);
-        // A free name is the good answer here, so NAME_NOT_FOUND is turned into OK.
-        if (status == plat::SHARE_STATUS_NAME_NOT_FOUND) {
-            status = plat::SHARE_STATUS_OK;
-        } else if (status == plat::SHARE_STATUS_OK) {
-            // An existing share always reports ALREADY_EXISTS; only sameFolder decides whether
-            // S_OK comes with it. An empty bstrPath never counts as the same folder.
-            status = plat::SHARE_STATUS_ALREADY_EXISTS;
-            // The same folder only when both name it alike once made canonical.
-            sameFolder = !bstrPath.isEmpty() &&
-                         plat::CanonicalFolderPath(share.path) == plat::CanonicalFolderPath(bstrPath);
-        }
-    }
-    // lpResult is written here instead of through Report, because ALREADY_EXISTS may still come
-    // with S_OK.
-    if (lpResult) {
-        *lpResult = status;
-    }
+    const uint32_t status = CheckShare(m_shares, bstrShareName, bstrPath, &sameFolder);
     LTRACE("CLumatra_ElevCom::ShareCheck( %s ) = %u\n", qUtf8Printable(bstrShareName), status);
     // Example: if the share exists on the same canonical folder, the result is ALREADY_EXISTS with
     // S_OK; on another folder, ALREADY_EXISTS with E_FAIL; if GetInfo fails in any other way, its
     // status comes with E_FAIL.
-    return status == plat::SHARE_STATUS_OK || sameFolder ? S_OK : E_FAIL;
+    return Report(status, lpResult, sameFolder);
 }
 
 // The remote-desktop methods ignore their arguments and never write lpResult.
